The program strip code says several things more than once. The vertical offset of the panel view is worked out separately for placing it and for reporting the total size, so a change to one can leave the other wrong. The check for a "Patch Select" module repeats a search that the container already offers. The five menu buttons spell out the same construction, and the strip's layout allows for a strip that is not a `CGroup`, although it always is one. Please simplify this without changing the items, their order, tab numbers, sizes or positions.

The repetition that matters most is in the geometry. `layout` puts the view at `s.height + GAP`, and `content_size` adds `a.height + GAP + b.height` on its own. Both express one rule, that the view sits `GAP` pixels below the strip, but nothing ties them together. If someone changed the offset in `layout` only, the decorator would report a height that no longer matches where the view ends, and the bottom of the panel could probably be cut off.

I want that rule in one small function that takes the two sizes and returns the view's rectangle. `layout` assigns the rectangle directly. `content_size` reads its `right` and `bottom` edges: the left edge is 0, so `right` is the view's width, and `bottom` is already strip height plus gap plus view height. The total width remains the larger of the strip's width and the view's.

With a 200×20 strip over a 300×150 view, the present `layout` gives the view the rectangle from (0, 22) to (300, 172), and `content_size` gives 300×172. The new function returns the same rectangle, and its edges give 300×172 again. `Rect::united` looks like a tempting way to get the total, but it ignores empty rectangles. For a 0×0 view under that strip, the present code answers 200×22, whereas a union would answer 200×20. Taking `bottom` keeps 22, so I use the edges.

`holds_patch_select` walks `container.children` and compares each `type_name()` with "Patch Select". `CContainer` already has `holds_type`, documented as telling whether the container directly holds a module of a given type name, which is the same question. I delegate to it and keep `holds_patch_select` as the public name, since the sub-panel code calls it to decide whether to wrap a panel in this decorator. What still has to be checked is that `holds_type` compares names exactly and looks at direct children only; its description says as much about the children. `<algorithm>` stays because `content_size` still uses `std::max`.

In the constructor, each of the five menu buttons repeats `menu_widget`, the container and the full `control_mapper_bmc_menu` qualifier, which hides the two things that differ: the action and the image or caption. Two local lambdas, one for image buttons and one for text buttons, reduce each call to those two values. I prefer this to a table of items, because the program name field sits between the arrows and the drop-down and is made by `make_editor_widget`, so a table would need a special case in the middle.

`menu_widget` itself is more general than its use. It forwards any number of constructor arguments, but every call passes exactly one string literal, and both `CMyBmpCtrl` and `TextButton` take a string followed by a mapper. A plain `const char*` parameter says that directly, and the string conversion still happens in the widget's constructor call. The mapper still learns its widget through `set_widget` before the widget is returned, which matters because menus open at that widget's corner.

The two counters in the constructor are also redundant. `column` starts at 0, `tab` starts at 1, and both advance once per item, so the tab number is always the column plus one. The previous arrow gets column 0 and tab 1, and the " COPY" button gets column 5 and tab 6, both before and after. The tab number has to be assigned before `column++` runs in the `add` call, and the order of the two statements guarantees that.

In `layout`, the `dynamic_cast` guards against a strip that is not a `CGroup`, but the constructor creates the strip as a `CGroup` and stores that same object in `strip_`. The test can therefore never fail, and its comment suggests a choice that does not exist. Giving `strip_` the type `CGroup*` would be the cleanest cure, but that means changing the class declaration, which is more than this cleanup needs. A `static_cast` with a comment naming the constructor states the fact locally.

Nothing a caller can observe should change. Tests should pin down the six items' order with tab numbers 1 to 6, the view's top at strip height plus 2, and a `content_size` whose height equals the view's bottom edge after `open`. A case with an empty view would protect the gap, and the existing checks of `holds_patch_select` for a container with the module and one without it cover the delegation.

@@ -19,11 +19,17 @@
 
 namespace {
 
-template <class Widget, class... Args>
-std::unique_ptr<Widget> menu_widget(CContainer& c, int type, Args&&... args) {
+// The view's place in the decorator: at the left edge, GAP pixels below the strip.
+Rect view_rect(Size strip, Size view) {
+    return Rect::of({0, strip.height + CPatchSelDecorator::GAP}, view);
+}
+
+// A button that runs the menu action `type` on `c`; `face` is the image or caption it shows.
+template <class Widget>
+std::unique_ptr<Widget> menu_widget(CContainer& c, int type, const char* face) {
     auto mapper = std::make_unique<control_mapper_bmc_menu>(type, c);
     auto* m = mapper.get();
-    auto w = std::make_unique<Widget>(std::forward<Args>(args)..., std::move(mapper));
+    auto w = std::make_unique<Widget>(face, std::move(mapper));
     m->set_widget(w.get());
     return w;
 }
@@ -31,37 +37,43 @@
 }  // namespace
 
 bool holds_patch_select(const CContainer& container) {
-    return std::any_of(container.children.begin(), container.children.end(),
-                       [](const auto& c) { return c->type_name() == "Patch Select"; });
+    return container.holds_type("Patch Select");
 }
 
 CPatchSelDecorator::CPatchSelDecorator(CContainer& container, std::unique_ptr<CVisualOb> view) {
     set_document_object(&container);
     auto strip = std::make_unique<CGroup>();
-    // Columns and tab order both count up with each place call, so the order of these calls sets
-    // both.
-    int column = 0, tab = 1;
+    using Menu = control_mapper_bmc_menu;
+    // Each item takes the next column, and Tab reaches the items in column order, so the order of
+    // the calls below sets both.
+    int column = 0;
     const auto place = [&](std::unique_ptr<CVisualOb> item) {
-        item->tab_order = tab++;
+        item->tab_order = column + 1;
         strip->add(std::move(item), 0, column++);
     };
-    place(menu_widget<CMyBmpCtrl>(container, control_mapper_bmc_menu::PREVIOUS, "arrow_left"));
-    place(menu_widget<CMyBmpCtrl>(container, control_mapper_bmc_menu::NEXT, "arrow_right"));
+    const auto place_image = [&](Menu::Type type, const char* image) {
+        place(menu_widget<CMyBmpCtrl>(container, type, image));
+    };
+    const auto place_text = [&](Menu::Type type, const char* caption) {
+        place(menu_widget<TextButton>(container, type, caption));
+    };
+    place_image(Menu::PREVIOUS, "arrow_left");
+    place_image(Menu::NEXT, "arrow_right");
     // The program's name, 15 characters wide; typing renames the program.
     place(make_editor_widget(container.builtin_parameter(parameter_cug_xtra::PROGRAM_NAME), 15));
-    place(menu_widget<CMyBmpCtrl>(container, control_mapper_bmc_menu::PROGRAM_LIST, "drop_down"));
-    place(menu_widget<TextButton>(container, control_mapper_bmc_menu::FILE_MENU, "FILE"));
-    place(menu_widget<TextButton>(container, control_mapper_bmc_menu::COPY, " COPY"));
+    place_image(Menu::PROGRAM_LIST, "drop_down");
+    place_text(Menu::FILE_MENU, "FILE");
+    place_text(Menu::COPY, " COPY");
     strip_ = &add_child(std::move(strip));
     view_ = &add_child(std::move(view));
 }
 
 void CPatchSelDecorator::layout() {
-    // Only a CGroup strip is laid out; its content size then gives the strip's rect.
-    if (auto* g = dynamic_cast<CGroup*>(strip_)) g->layout();
+    // The constructor makes the strip a CGroup; once laid out, its content size gives its rect.
+    static_cast<CGroup&>(*strip_).layout();
     const Size s = strip_->content_size();
     strip_->rect = Rect::of({0, 0}, s);
-    view_->rect = Rect::of({0, s.height + GAP}, view_->content_size());
+    view_->rect = view_rect(s, view_->content_size());
 }
 
 void CPatchSelDecorator::open() {
@@ -70,9 +82,10 @@
 }
 
 Size CPatchSelDecorator::content_size() const {
-    const Size a = strip_->content_size(), b = view_->content_size();
+    const Size s = strip_->content_size();
+    const Rect v = view_rect(s, view_->content_size());
     // A 200×20 strip over a 300×150 view gives 300×172.
-    return {std::max(a.width, b.width), a.height + GAP + b.height};
+    return {std::max(s.width, v.right), v.bottom};
 }
 
 }  // namespace tf
